The front road test claims to check the analytics hits at each stop. Today it compares only the order of screens the loopback server received and the total of 200 answers over the whole run. If the title's hit were answered while the splash is still showing, the test would pass. At each stop, the test should fail when more hits have been answered by then than titles and phase selections have been opened, and the failure should show which hits those were. An answer that arrives late must still be accepted, and the existing total of three must still hold.

The comment at the top of the test says each stop's dump is checked for the hits, in order. The loop over `stops` checks the scene, the transition, the two globals, the host calls and the sounds, but it never looks at an `http` event. Hits are only examined after the loop. There, `screens` is compared with HelloWorld, HelloWorld, PhaseSelect, and the `http` events with status 200 are summed over all the dumps into `total`, which must be 3.

Both of those checks cover the whole run, so neither says when a hit happened relative to the screens. Suppose the title's hit goes out during the splash and its answer is logged in dump 0. The server still receives the same three screens in the same order, `total` is still 3, and the test passes. The same happens if the PhaseSelect hit is answered by dump 5, where the scene is still SelectionView. A hit tied to the wrong moment is the kind of mistake an end-to-end walk should catch, and the dumps already carry the events needed to catch it.

The tempting check is an exact count of hits in each dump, but I don't think that is safe. The answers come from a real loopback server running on its own thread, while the driver steps a simulated clock. Nothing here promises that an answer is logged in the same dump as the screen that caused it. An exact count could therefore fail on a correct program simply because an answer came in after the dump was written.

What does hold is an upper bound. An answer can come late, but it cannot come before its hit is sent, and a hit belongs to the opening of a title or a phase selection. So by any stop, the number of answers seen so far must be no greater than the number of those screens opened so far. For the eight stops that running count is 0, 1, 1, 1, 2, 2, 3, 3. The third stop stays at 1 because it is the same title with only the sound switch used, and the selection stops add nothing.

I put that count in the `Stop` table as `hits`, next to the other expectations for each stop, so each row also states how many hits are allowed by then. A small `answeredHits` helper, in the style of `hostCalls` and `soundCalls`, returns the URLs of a dump's `http` events with status 200, using the same integer test on the status as before. The loop appends them to a running `answered` list and compares its size with `s.hits`. Keeping URLs rather than a bare number lets the failure message print the hits that came too soon.

With the title's hit answered during the splash, the present checks end with `total` equal to 3 and pass. With the bound, `answered` has size 1 at dump 0 against `hits` of 0, so the test fails there and the `SCOPED_TRACE` names the dump. In the opposite case, where the title's answer is only logged in dump 2, the sizes are 0 at dump 1 and 1 at dump 2, both within the limit of 1, so a correct but slow run still passes. At dump 0 the bound amounts to an exact check, since the only size allowed is zero.

The total at the end has to stay, because an upper bound alone would accept a run where no answer ever arrived. The loop visits all eight dumps, so `answered` holds the same events the old summation counted, and comparing its size with 3 keeps that check and its message. The `answered` map and the `total` variable then have no purpose, since the map's per-URL counts were only ever added together. `<map>` has no other use that I know of in this test, so it can go too.

No program code has to change. The limits follow from the order of scenes the test already expects and from its existing rule of one hit per title and phase selection and none for the splash or selection. I deliberately don't match the logged URLs against the server's request lines, because that would rest on how the client writes its `url` field, which this test has not relied on so far.

@@ -2,8 +2,6 @@
 // script in scripts/front_screens.txt, with the analytics hits going to a loopback
 // server. Each stop's dump is checked for the scene, the globals, the host calls, the
 // sounds and the hits, in order.
-#include <map>
-
 #include "shell/GameApplication.h"
 #include "engine/platform/LoopbackHttpServer.h"
 #include "host/DriverTestSupport.h"
@@ -32,6 +30,14 @@
     return out;
 }
 
+// The addresses of the hits a dump shows answered 200.
+std::vector<std::string> answeredHits(json_t* dump) {
+    std::vector<std::string> out;
+    for (json_t* e : events(dump, "http"))
+        if (json_is_integer(field(e, "status")) && integer(e, "status") == 200) out.push_back(str(e, "url"));
+    return out;
+}
+
 long long global(json_t* dump, const char* name) { return integer(field(dump, "globals"), name); }
 
 TEST_F(FrontRoadTest, SplashTitleSelectionSwapBackAgainPhaseSelectionAndBack) {
@@ -48,24 +54,26 @@
     struct Stop {
         const char* scene;
         long long character, sound;
+        size_t hits;  // titles and phase selections made so far, one hit each
         std::vector<std::string> host;
         std::vector<std::string> sounds;
     };
     const std::vector<std::string> selectionCalls{"showMore", "showInterstitialAd", "mainScreenFalse"};
     const Stop stops[] = {
-        {"SplashActivity", 1, 3, {"hideMore"}, {"music_volume 0.5"}},
-        {"HelloWorld", 1, 1, {"mainScreenTrue", "showMore"},
+        {"SplashActivity", 1, 3, 0, {"hideMore"}, {"music_volume 0.5"}},
+        {"HelloWorld", 1, 1, 1, {"mainScreenTrue", "showMore"},
          {"play_music BGM.mp3", "music_volume 0.2", "play_effect tumblewick.mp3"}},
-        {"HelloWorld", 1, 1, {},
+        {"HelloWorld", 1, 1, 1, {},
          {"play_effect other button.mp3", "effects_volume 0.0", "music_volume 0.0", "play_effect other button.mp3",
           "effects_volume 1.0", "music_volume 0.5"}},
-        {"SelectionView", 1, 1, selectionCalls, {"play_effect Play button.mp3"}},
-        {"HelloWorld", 3, 1, {"mainScreenTrue", "showMore"},
+        {"SelectionView", 1, 1, 1, selectionCalls, {"play_effect Play button.mp3"}},
+        {"HelloWorld", 3, 1, 2, {"mainScreenTrue", "showMore"},
          {"play_effect other button.mp3", "play_effect Goggles Change.m4a"}},
-        {"SelectionView", 1, 1, selectionCalls, {"play_effect tumblewick.mp3", "play_effect Play button.mp3"}},
-        {"Phase_Select", 1, 1, {"showMore", "mainScreenFalse"}, {"stop_all_effects", "play_effect Play button.mp3"}},
-        {"SelectionView", 1, 1, selectionCalls, {"play_effect other button.mp3"}},
+        {"SelectionView", 1, 1, 2, selectionCalls, {"play_effect tumblewick.mp3", "play_effect Play button.mp3"}},
+        {"Phase_Select", 1, 1, 3, {"showMore", "mainScreenFalse"}, {"stop_all_effects", "play_effect Play button.mp3"}},
+        {"SelectionView", 1, 1, 3, selectionCalls, {"play_effect other button.mp3"}},
     };
+    std::vector<std::string> answered;  // over all the dumps read so far
     for (size_t i = 0; i < std::size(stops); ++i) {
         SCOPED_TRACE("dump " + std::to_string(i));
         const Stop& s = stops[i];
@@ -75,6 +83,10 @@
         EXPECT_EQ(global(d(i), "all_sound"), s.sound);
         EXPECT_EQ(hostCalls(d(i)), s.host);
         EXPECT_EQ(soundCalls(d(i)), s.sounds);
+        // The server answers in its own time: an answer may show in a later stop's dump,
+        // but never before the screen it belongs to is made.
+        for (const std::string& url : answeredHits(d(i))) answered.push_back(url);
+        EXPECT_LE(answered.size(), s.hits) << "answered by now: " << ::testing::PrintToString(answered);
     }
 
     // The swap was under way when the back key struck, and nothing of it followed.
@@ -98,13 +110,7 @@
         screens.push_back(r.substr(cd + 4, r.find('&', cd + 1) - cd - 4));
     }
     EXPECT_EQ(screens, (std::vector<std::string>{"HelloWorld", "HelloWorld", "PhaseSelect"}));
-    std::map<std::string, int> answered;
-    for (auto& dump : run.dumps)
-        for (json_t* e : events(dump.get(), "http"))
-            if (json_is_integer(field(e, "status")) && integer(e, "status") == 200) ++answered[str(e, "url")];
-    int total = 0;
-    for (auto& [url, n] : answered) total += n;
-    EXPECT_EQ(total, 3) << "every hit answered 200 and logged";
+    EXPECT_EQ(answered.size(), 3u) << "every hit answered 200 and logged";
 }
 
 }  // namespace
